The FieldPass test reads the third issue even when the issue list has already failed to match, so a regression can crash the run instead of reporting a failure. After "pin" is emptied, it checks only the issue count. It should fail cleanly and check which issues remain.

The test collects each issue as type and field key in `types` and compares that list with `EXPECT_EQ`. A failed `EXPECT_EQ` does not stop the test, so the next check still evaluates `a.issues[2].reasons`. Suppose the rule for blank required fields stopped reporting "code". `a.issues` would then hold two elements, and `a.issues[2]` would read past the end of the vector, which is undefined behaviour. The comparison has reported the mismatch by then, but a crash right after it could hide the results of the remaining tests in the same binary.

The second half has a quieter gap. Once "pin" is set to an empty string, the test only requires two issues. If a faulty rule kept reporting `ambiguous_sensitive_field:pin` and `missing_username:username` disappeared instead, the count would still be 2 and the test would pass. The point of that step is that the "pin" issue goes away, and a count cannot show that.

For the first problem I use `ASSERT_EQ` on the whole list. A separate size check before the index would also prevent the bad read, but the list comparison already implies the size, and its failure output shows which entries differ. For the second problem I compare the same kind of list again, expecting `missing_username:username` followed by `missing_required_field:code`. Since both steps now need the issues in that form, the loop moves into a small helper, `issue_keys`, next to `analyse_all`, so it is not written out twice.

These expectations should hold with the rules as they stand. The record still has no username, "code" still holds a single space, and neither of those depends on the value of "pin". Two issues are already required at this step, so the new check only names them and fixes their order. With the faulty rule above, the two lists would differ in the first entry and the test would fail. The check on the reason text and the candidate count stay as they are.

@@ -32,6 +32,13 @@
   RecordAnalysis a;
   for (const vault::Record& r : vault.records) analyze_record_health(vault, r, testing::at(now), a.candidates, a.issues);
   return a;
+}
+
+// Each issue as "type:field", in the order found.
+std::vector<std::string> issue_keys(const RecordAnalysis& a) {
+  std::vector<std::string> keys;
+  for (const HealthIssue& i : a.issues) keys.push_back(i.issue_type + ":" + i.field_key);
+  return keys;
 }
 
 TEST(AnalyzeRecordHealth, FixtureRecordsGiveTheirIssuesInOrder) {
@@ -170,18 +177,19 @@
                             {field("url", "网址", "url"), field("username", "用户名"), field("password", "密码", "password"),
                              field("pin", "PIN", "text", true), field("code", "编号", "text", false, true)},
                             {{"url", "https://example.org"}, {"password", "Zq8#vL2!mR5@tX9$"}, {"pin", "1"}, {"code", " "}});
-  std::vector<std::string> types;
   const RecordAnalysis a = analyse_all(v.vault, "2025-03-01T00:00:00Z");
-  for (const HealthIssue& i : a.issues) types.push_back(i.issue_type + ":" + i.field_key);
-  EXPECT_EQ(types, (std::vector<std::string>{"missing_username:username", "ambiguous_sensitive_field:pin",
-                                             "missing_required_field:code"}));
+  // Must stop the test on a mismatch, since the third issue is indexed below.
+  ASSERT_EQ(issue_keys(a), (std::vector<std::string>{"missing_username:username", "ambiguous_sensitive_field:pin",
+                                                     "missing_required_field:code"}));
   EXPECT_EQ(a.issues[2].reasons, std::vector<std::string>{"必填字段“编号”为空"});
   // Only the password becomes a candidate; the ambiguous "pin" is reported but never compared for
   // reuse.
   EXPECT_EQ(a.candidates.size(), 1u);
 
-  v.record().fields["pin"] = "";  // an empty secret says nothing
-  EXPECT_EQ(analyse_all(v.vault, "2025-03-01T00:00:00Z").issues.size(), 2u);
+  // An empty secret says nothing, so the issue of "pin" goes and the other two stay.
+  v.record().fields["pin"] = "";
+  EXPECT_EQ(issue_keys(analyse_all(v.vault, "2025-03-01T00:00:00Z")),
+            (std::vector<std::string>{"missing_username:username", "missing_required_field:code"}));
 }
 
 // "server" and "template" fail even with a complete set of login fields, because the fields are
